When applyUpdates refuses a row because a value holds a character its column cannot store, it calls the reconcile handler but ignores the answer. A handler that returns CancelChange finds the row still pending with the bad value, so the next save is refused again for the same reason. CancelChange should mean the same here as when the database refuses a row: the row goes back to its original values, and an inserted row goes away. Such a save must still send nothing and return the number of refused rows. The accepted records should also be complete before the handler is first asked.

applyUpdates can refuse a row at two moments. The first is the check before sending, where unwritableValue returns an error text for a record whose value does not fit its column's character set. The second is after sending, when a row carries the error that the database gave. Both moments call m_reconcile with the dataset, the record and the error, so a handler has no reason to expect different treatment.

The treatment does differ, however. After sending, the returned ReconcileAction is kept, and a record answered with CancelChange goes into cancelled and is later passed to revertRecord. In the earlier check, the call to m_reconcile is a bare statement whose result is dropped. The comment beside it even says that the answer is not acted on. The public description of CancelChange says that the row goes back to its original values and that an inserted row goes away, and it makes no exception for this kind of refusal.

The effect is worse than a missed revert, because a single unwritable value stops the whole save. The function returns refusedBefore before anything is sent, so every other changed row waits as well. A handler that cancels the offending row is trying to clear exactly that obstacle. Since the row stays as it was, the next applyUpdates finds the same character, refuses the same row and again sends nothing.

Take a dataset with three changed records, 0, 1 and 2, where record 1 is an inserted row. Its text field goes into a WIN1252 column and holds "ā" (U+0101), which that set lacks. The handler returns CancelChange. Under the present lines the call returns 1, record 1 is still there as an inserted row, and a second call returns 1 again. Under the new lines the first call also returns 1 and sends nothing, but record 1 is removed and the former record 2 becomes record 1. A second call then no longer meets the bad value and can send the two remaining rows.

The smallest repair would be to collect cancelled records inside the early block and copy the revert loop there. I decide against that, because the revert loop has two details that are easy to get wrong in a copy. It works from the highest record down, and it renumbers the accepted records when an inserted row disappears. The two paths already differ over the handler's answer, and a second copy would invite another such difference.

Instead, both moments produce a list of Refusal values, each holding a record number and an error text, and hand that list to reconcileRefusals. This function asks the handler about each refusal in list order, gathers the cancelled records, passes them to revertRecords and returns the number of refusals. It takes the handler and the accepted list as parameters and lives in the anonymous namespace, so the class declaration needs no new member.

Calling revertRecord directly inside the checking loop would be wrong. The loop walks record numbers taken from changed, and reverting an inserted record shifts every higher number down by one, so later passes would check and report the wrong rows. The early check therefore finishes over all changed records first, and only then does the handler hear of the refusals. The reverts come after the last answer, as they already do for the database's refusals.

The order in which the handler meets the rows does not change. The early refusals are pushed while iterating changed, and the later ones while iterating rows. The error texts passed to the handler are the same strings as before, because they are only moved into the Refusal and not rebuilt.

I also considered going on with the save once every unwritable row has been cancelled. That is tempting, since the remaining rows could then be written. However, the class promises that nothing is sent when a value cannot be held, and a caller that gets a nonzero count rolls back according to the documented pattern. Writing rows and still reporting refusals from the check would blur that promise, so the early return stays and the caller decides whether to save again.

The return value keeps its meaning in both paths: it counts refused rows, including those that the handler cancelled. Callers store this number as their count of refusals, and the existing tests compare it with 0, 1 and 2. Returning only the rows still pending would turn a save that wrote nothing into an apparent success, so reconcileRefusals always returns the size of the list it received.

Without a handler, the present code counts the refusal and treats the answer as KeepPending. The new function returns the count at once when the handler is empty, which leaves every row pending and reverts nothing. A handler that returns KeepPending for every row leaves cancelled empty, so revertRecords has nothing to do, and an early refusal behaves as it does today.

There is one difference on the sending side. The present loop fills m_accepted while it calls the handler, so a handler asked about record 1 of three sent rows sees only record 0 as accepted, even if the database also took record 2. Sorting the rows into accepted and refused first makes the list 0 and 2 before the first question. It also means that a handler that throws no longer leaves accepted rows out of the list. The final contents after a normal run are the same, because the appends keep their order and the renumbering follows later.

The renumbering itself moves without a change in its logic. If records 0, 2 and 3 are accepted and the inserted record 1 is cancelled, the list becomes 0, 1 and 2 both before and after this work. On the early path the accepted list should be empty, since nothing has been sent, so the same loop does no work there. I still have to confirm that the list is cleared at the start of the call.

A test should use a column with a known, narrow character set and a handler that returns CancelChange. One case modifies a loaded row, expects a count of 1, the original value back and an unchanged table, and then expects the next save to return 0. Another does the same with an inserted row between two good rows, so that renumbering is exercised, and a third cancels two inserted rows in one call. A KeepPending case should pin that the row keeps its new value. For the sending path, a handler that reads acceptedRecords() should find the records that the database took after the refused one.

@@ -5,7 +5,8 @@
  * value through its FieldDef. applyUpdates first checks every value to be written against those
  * sets, then groups rows by statement shape so each distinct INSERT or UPDATE is prepared once. It
  * sends all rows in one firebirdRunAside call and finally hands each refused row to the reconcile
- * handler, reverting those it cancels.
+ * handler, reverting those it cancels. When the check itself refuses rows, nothing is sent and the
+ * handler meets those rows in the same way.
  */
 #include "dataset/SqlProvider.h"
 
@@ -98,6 +99,51 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// A changed row that was not saved: its record number and the reason, as the handler hears it.
+struct Refusal
+{
+    int record = -1;
+    QString error;
+};
+
+// Takes the records back to their originals; an inserted one goes away. The numbers in accepted
+// keep naming the same rows.
+void revertRecords(ClientDataSet &dataSet, std::vector<int> records, QList<int> &accepted)
+{
+    // Undo from the last record back, so that dropping an inserted row does not renumber the rest.
+    std::sort(records.rbegin(), records.rend());
+    for (int record : records) {
+        if (dataSet.recordStatus(record) == ClientDataSet::RowStatus::Inserted) {
+            // Reverting an inserted record removes it, so accepted records above it move down one.
+            for (int &other : accepted) {
+                if (other > record)
+                    --other;
+            }
+        }
+        dataSet.revertRecord(record);
+    }
+}
+
+// Asks the handler about each refusal, in the order given, and reverts the rows it cancels.
+// Without a handler every refused row stays pending. Returns the number of refusals, the cancelled
+// ones included.
+int reconcileRefusals(ClientDataSet &dataSet, const std::vector<Refusal> &refusals,
+                      const SqlProvider::ReconcileHandler &reconcile, QList<int> &accepted)
+{
+    const int count = int(refusals.size());
+    if (!reconcile)
+        return count;
+    // Nothing is reverted until the last answer: a revert may renumber the records still to be
+    // asked about.
+    std::vector<int> cancelled;
+    for (const Refusal &refusal : refusals) {
+        if (reconcile(dataSet, refusal.record, refusal.error) == SqlProvider::ReconcileAction::CancelChange)
+            cancelled.push_back(refusal.record);
+    }
+    revertRecords(dataSet, std::move(cancelled), accepted);
+    return count;
 }
 
 } // namespace
@@ -300,22 +346,15 @@
     }
     // Every value the save would write is checked against its column's character set
     // first: a row with a character the set cannot hold is refused before anything is
-    // sent, and then nothing is sent at all.
-    {
-        int refusedBefore = 0;
-        for (int record : changed) {
-            const QString error = unwritableValue(dataSet, record, keys, updatable);
-            if (error.isEmpty())
-                continue;
-            ++refusedBefore;
-            // The handler hears each refusal, but its answer is not acted on here: no row is
-            // reverted, and the count of refusals is returned.
-            if (m_reconcile)
-                m_reconcile(dataSet, record, error);
-        }
-        if (refusedBefore > 0)
-            return refusedBefore;
-    }
+    // sent, and then nothing is sent at all, even when the handler cancels every such row.
+    std::vector<Refusal> refusals;
+    for (int record : changed) {
+        QString error = unwritableValue(dataSet, record, keys, updatable);
+        if (!error.isEmpty())
+            refusals.push_back({record, std::move(error)});
+    }
+    if (!refusals.empty())
+        return reconcileRefusals(dataSet, refusals, m_reconcile, m_accepted);
 
     // Names quoted once: a large save builds the same statement for every row.
     const QString table = sqlName(m_updateTable);
@@ -458,34 +497,15 @@
         }
     });
 
-    // The refused rows meet the reconcile handler here, in the order they were sent.
-    int refused = 0;
-    std::vector<int> cancelled;
-    for (const Sent &row : rows) {
-        if (row.error.isEmpty()) {
+    // The accepted rows are all known before the handler is asked about the first refused one.
+    for (Sent &row : rows) {
+        if (row.error.isEmpty())
             m_accepted.append(row.record);
-            continue;
-        }
-        ++refused;
-        const ReconcileAction action =
-            m_reconcile ? m_reconcile(dataSet, row.record, row.error) : ReconcileAction::KeepPending;
-        if (action == ReconcileAction::CancelChange)
-            cancelled.push_back(row.record);
-    }
-
-    // Undo from the last record back, so that dropping an inserted row does not renumber the rest.
-    std::sort(cancelled.rbegin(), cancelled.rend());
-    for (int record : cancelled) {
-        if (dataSet.recordStatus(record) == ClientDataSet::RowStatus::Inserted) {
-            // Reverting an inserted record removes it, so accepted records above it move down one
-            // and keep naming the same rows.
-            for (int &accepted : m_accepted) {
-                if (accepted > record)
-                    --accepted;
-            }
-        }
-        dataSet.revertRecord(record);
-    }
-    // Returns the count of rows the database refused; the accepted ones are left in m_accepted.
-    return refused;
-}
+        else
+            refusals.push_back({row.record, std::move(row.error)});
+    }
+
+    // The refused rows meet the reconcile handler here, in the order they were sent. Returns the
+    // count of rows the database refused; the accepted ones are left in m_accepted.
+    return reconcileRefusals(dataSet, refusals, m_reconcile, m_accepted);
+}
